When a file gives a stem direction to only some notes of a chord, the import chooses a direction for the remaining notes without regard to it, so one chord can end up with stems both up and down. Those remaining notes should follow the direction the file gave.

`Chord` collects the staff positions and the type of its notes, then picks one direction, by voice when `Shared(chord)` holds and by `StemForChord` otherwise, and offers it to each note through `Give`. It never looks at whether some members already have a stem from the file. By the contract of `ChooseMissingStems`, those members keep what the file says and only the notes in `m_unstemmed` are filled in, so the two sources of direction can contradict each other inside one chord.

Take a treble clef chord of C5 and E5 in which the file writes an up stem on C5 and nothing on E5. The positions are 5 and 7, the farthest head is above the middle line at 4, and `StemForChord` answers `STEM_DOWN`. Today E5 gets `STEM_DOWN` while C5 stays `STEM_UP`; with the given stem taken into account, E5 gets `STEM_UP` too. The same happens with a chord of voice 2 that shares its time with another voice: `StemForVoice` answers down even if one member was given an up stem. The file's explicit word should win there as well, so the check has to come before both rules rather than only replace the `StemForChord` branch.

The walk over the members already visits each note, so I can remember the first given stem there. A note counts as given when it is not in `m_unstemmed`; testing `GetStem` alone would rely on what a new note carries by default. I could instead overwrite every member with the computed direction, but that would discard what the file says. A member whose file says "none" gives no direction, so the voice or the heads still decide for the others. If the given members disagree among themselves, the missing ones take the first given direction, since no choice can make such a chord agree.

The comment above `Walk` says the voice or the heads' place decides, which is no longer the whole rule for chords, so it needs to say so. A test should pin down the C5 and E5 chord, the shared voice 2 chord, a chord with one member marked "none", and a chord with no given stem, which must come out as it does now. The later beam step probably needs no change, because `AgreeBeamStems` already lets changeable notes follow the stems the others agree on.

@@ -26,7 +26,8 @@
 
     // Walks measures, triplets and chords in reading order, following the
     // clef changes on the way. Where another voice sounds at the same time
-    // the voice decides the stem, elsewhere the heads' place.
+    // the voice decides the stem, elsewhere the heads' place; but a chord
+    // with a stem from the file on some of its notes follows that stem.
     void Walk(ScoreElement* parent)
     {
         // One dispatch per element names its kind (a chain of casts took
@@ -61,17 +62,24 @@
     {
         std::vector<int> positions;
         int type = DURATION_QUARTER;
+        // The first stem the file gave a member; a "none" gives no direction.
+        int given = STEM_NONE;
         ForEachChildForward(chord, [&](ScoreElement* child) {
             if (KindOf(child) == ElementKind::Note) {
                 const auto* note = static_cast<const NoteScoreElement*>(child);
                 positions.push_back(StaffPositionOf(note, m_clef));
                 type = note->GetType();
+                if (given == STEM_NONE && !m_unstemmed.count(note))
+                    given = note->GetStem();
             }
         });
+        // A chord has one stem, so a given one holds for the other members.
         // Whole notes are left stemless by Give; the chord's direction is
         // judged as for a stemmed chord.
-        const int direction = Shared(chord) ? StemForVoice(VoiceOf(chord))
-                                            : StemForChord(std::min(type, static_cast<int>(DURATION_HALF)), positions);
+        int direction = given;
+        if (direction == STEM_NONE)
+            direction = Shared(chord) ? StemForVoice(VoiceOf(chord))
+                                      : StemForChord(std::min(type, static_cast<int>(DURATION_HALF)), positions);
         ForEachChildForward(chord, [&](ScoreElement* child) {
             if (KindOf(child) == ElementKind::Note)
                 Give(static_cast<NoteScoreElement*>(child), direction);
